While a report is made from a very large page file, the reading of bid counts and the writing of rows set no text on the status line, so a long run looks the same as a stuck one. The status line should say which of these steps is under way and how many lines or rows it has reached. Small page files should leave the status line alone, and the report itself must not change.

`Highest` goes through the page file with `ReadLines` and touches only `highest` and `summary`. `Write` then hands the same file to `WriteRowsInOnePass` and sends each row to `files.report` and `KeepRow`. Neither tells the window anything while it works. The context they receive already carries `search.controls`, and `ShowStatus` on it sets the status line, so the means are at hand and simply unused here.

I put a small counter in the unnamed namespace. It holds the controls and the beginning of a text, and on each 10000th step it shows that text followed by the count. One counter serves `Highest`. `Write` needs two, because choosing rows and writing them are separate phases: according to its header, `WriteRowsInOnePass` asks for the bid count once per line in file order, and gives out the rows in order of count. With a line counter alone, the text would stand still during the second phase. A percentage would be nicer, but `Write` does not receive the total number of lines as an argument, and I do not want it to rely on what the summary holds at that moment.

The tempting addition is `search.platform.DoEvents()` beside each status text. I leave it out, because it handles pending clicks, and a stop or a new search arriving in the middle of `Write` would meet half-written files. The price is that a new text may not be painted until the window next handles its events. That depends on how the window implements `ShowStatus` and still has to be checked on a large file.

Take a page file of 25000 lines, of which 12000 become rows. Under the present lines, these two functions show no text at all. Under the new ones, `Highest` shows "Reading bid counts: line 10000" and then the same with 20000. `Write` shows "Choosing the report rows: line 10000", again followed by 20000, and then "Writing the report: row 10000". A file of 300 lines never reaches the interval, so it produces no status text, just as today. A minimum above the 16-bit limit skips the whole block in `Write`, and its two counters with it.

The bid count returned, the row text and the order of the calls to `files.report.Write` and `KeepRow` stay as they are, since each counter only steps at the start of its lambda. The lambdas hold the counters by reference, which is safe because the counters outlive the call that uses them. A test should use controls that record `ShowStatus`. It should pin down that 9999 lines give no text from `Highest` and that 10000 lines give exactly one. For `Write`, it should check that the line texts come before the row texts and that the report's bytes are the same as without progress. The last text stays on the status line until something replaces it, which for a finished search is probably `ShowFinished`.

@@ -30,13 +30,34 @@
   return ItemLinkRow(line, config);
 }
 
+// Shows on the status line how far a long page file has been worked through: `text` and
+// the count, once every kStepsPerStatus steps, so that a short file shows nothing. It
+// handles no user input: a click must not reach a report half written.
+class StatusCounter {
+ public:
+  StatusCounter(SearchControls& controls, const char* text) : controls_(controls), text_(text) {}
+
+  void Step() {
+    if (++steps_ % kStepsPerStatus == 0) controls_.ShowStatus(text_ + std::to_string(steps_));
+  }
+
+ private:
+  static constexpr long long kStepsPerStatus = 10000;
+
+  SearchControls& controls_;
+  const char* text_;
+  long long steps_ = 0;
+};
+
 }  // namespace
 
 std::optional<int> LineRows::Highest(const SearchContext& search, SearchSummary& summary) const {
   const std::int16_t kind = search.state.SearchKind;
   int highest = 0;
+  StatusCounter linesRead(search.controls, "Reading bid counts: line ");
   // When ReadLines reports false, Highest gives no value at all.
   const bool found = ReadLines(search.pageFile, [&](std::string_view line) {
+    linesRead.Step();
     const BidCell cell = bids_(line, kind);
     if (cell.count > highest) highest = cell.count;
     ++summary.linesRead;
@@ -57,13 +78,20 @@
   std::size_t rows = 0;
   // Line counts are 16-bit, as the highest is: a minimum above that keeps no line.
   if (minimum <= std::numeric_limits<std::int16_t>::max()) {
+    // The lines are all read before the last rows go out, so each phase has its own counter.
+    StatusCounter linesChosen(search.controls, "Choosing the report rows: line ");
+    StatusCounter rowsWritten(search.controls, "Writing the report: row ");
     // Each row written goes to the report and then to KeepRow with its bid count, so the CSV keeps
     // the report's order.
     rows = WriteRowsInOnePass(
         search.pageFile, static_cast<std::int16_t>(highest), static_cast<std::int16_t>(minimum),
-        [bids, kind](std::string_view line) { return bids(line, kind).count; },
+        [bids, kind, &linesChosen](std::string_view line) {
+          linesChosen.Step();
+          return bids(line, kind).count;
+        },
         [row, &config](std::string_view line) { return row(line, config); },
-        [&search, &files](std::string_view text, std::int16_t count) {
+        [&search, &files, &rowsWritten](std::string_view text, std::int16_t count) {
+          rowsWritten.Step();
           files.report.Write(text);
           KeepRow(search, files, CsvRecordOfRow(text, count));
         });
